In the delimited-text tests, every row of the splitting table spells out its own delimiter and quote character and names its type again. The write test and the round-trip test repeat the same characters. Only two pairs are in use, percent with double quote and bar with tilde, but a reader has to check adjacent character literals row by row to see that. State each pair in one place and let the tests refer to it, so that a row shows mainly its text and expected fields. All cases, their order, their names and their expected results must stay the same.

The splitting table is a list of `PrzypadekPodzialu` values, and each one carries a text, a `separator`, a `cudzyslow` and the expected `pola`. In practice the two characters do not vary independently. They are either `'%'` with `'"'`, or `'|'` with `'~'` in the rows under the "Description lines" comment. The struct does not express that pairing, so each row has to restate it.

The cost is mostly in reading. A row such as `PrzypadekPodzialu{"a%", '%', '"', {"a", ""}}` consists of a type name, a short text full of punctuation, two more punctuation literals and then the expected fields. The interesting parts are the text and the fields, and they are separated by characters that look much like the text itself. Since both members are plain `char`, the compiler also says nothing if someone swaps them in a new row.

The same pairs come up again further down. The write test passes `'%', '"'` to `PiszDelimited` and gives `Zacytuj` a literal quote character. The round-trip test builds two `std::pair` objects from the same four literals. The file therefore states one fact in three different forms, and nothing ties them together.

I want a small aggregate, `ZnakiPodzialu`, that holds `separator` and `cudzyslow`, and two `constexpr` values of it: `kPola` for percent with double quote, and `kOpis` for bar with tilde. Each constant gets a short sample of its form as a comment. `PrzypadekPodzialu` then holds one `znaki` member in place of the two characters, so a row names the form it is written in.

The type name in front of each row is needed today because `::testing::Values` deduces its types from its arguments, and a bare braced list has no type to deduce. `::testing::ValuesIn` over a `std::vector<PrzypadekPodzialu>` states the type once, and each row becomes an ordinary braced initializer. GoogleTest copies the elements into its own storage, so a temporary vector is safe there.

One alternative is to split the table into two suites, one for each pair, and fix the characters inside each test body. That removes the column entirely, but it needs a second fixture or a second instantiation, and it changes the test names. The name generator uses `info.index`, so moving rows into another suite would renumber them. Keeping one table in its present order leaves every `case` number attached to the same input.

Another alternative is a pair of factory functions that take a text and its fields and fill in the characters. They would shorten the rows about as much, but they would not help the write test or the round-trip test, which need the characters themselves. Plain constants serve all three tests, so I prefer them. I also decide against wrapping `CzytajDelimited` and `PiszDelimited` in helpers that take the pair, because the tests should show the real calls with their real arguments.

Take the row with the text `a%`. At present it reaches `CzytajDelimited` with `'%'` and `'"'` and expects the fields `a` and an empty one, which `Pokaz` renders as `<a><>`. With the new rows it is `{"a%", kPola, {"a", ""}}`. The body unpacks `p.znaki` into `sep` and `cyt`, which are again `'%'` and `'"'`, so the call and the comparison are identical. The row `~a~|` works the same way through `kOpis`: it passes `'|'` and `'~'` and also expects `<a><>`.

The order of the members in `ZnakiPodzialu` matters, because both the constants and the structured bindings rely on it. `separator` comes first and `cudzyslow` second, which matches the delimiter-then-quote parameter order of `CzytajDelimited` and `PiszDelimited`. A mistake there would now sit in one definition and upset many rows at once, which is easier to notice than a single swapped row.

Some rows need care while they are rewritten. The one with an embedded NUL must keep its `std::string("a%b\0%c", 6)` constructor, because a plain literal would be cut at the NUL before the parser saw it. The raw strings and the high-byte escapes must stay exactly as they are. The two rows that expect no fields keep `{}`, which still initializes an empty vector, whereas the row for a lone quote keeps `{""}`, which is one empty field.

In the round-trip test, the loop can run over `{kPola, kOpis}` directly. Both elements have the same type, so the range deduces an initializer list of `ZnakiPodzialu`, and the binding `[sep, cyt]` works on that aggregate as it does on a pair. The loop body needs no change, and the percent pair is still tried before the bar pair for each set of fields. In the write test, `kPola` supplies both arguments of `PiszDelimited`, and `Zacytuj` takes the `cudzyslow` of whichever form it exercises.

No new test is needed, because the parser and the writer are not touched and every expectation keeps its value. What should be checked is that the file still compiles without warnings and that the suite lists the same number of cases under the same names. The texts themselves still contain their delimiters and quotes literally, and that is intended, since they are the input under test.

@@ -7,9 +7,16 @@
 #include "platform/DelimitedText.h"
 #include "support/Dokumenty.h"
 
+// The delimiter and the quote character of one form of delimited text.
+struct ZnakiPodzialu {
+    char separator, cudzyslow;
+};
+constexpr ZnakiPodzialu kPola{'%', '"'};  // "a"%"b"
+constexpr ZnakiPodzialu kOpis{'|', '~'};  // ~a~|~b~
+
 struct PrzypadekPodzialu {
     std::string tekst;
-    char separator, cudzyslow;
+    ZnakiPodzialu znaki;
     std::vector<std::string> pola;
 };
 
@@ -18,48 +25,49 @@
 TEST_P(Podzial, SplitsAsTheRulesSay)
 {
     const auto& p = GetParam();
-    EXPECT_EQ(Pokaz(CzytajDelimited(p.tekst, p.separator, p.cudzyslow)), Pokaz(p.pola)) << p.tekst;
+    const auto& [sep, cyt] = p.znaki;
+    EXPECT_EQ(Pokaz(CzytajDelimited(p.tekst, sep, cyt)), Pokaz(p.pola)) << p.tekst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delimited, Podzial,
-    ::testing::Values(
-        PrzypadekPodzialu{"", '%', '"', {}},
-        PrzypadekPodzialu{"   ", '%', '"', {}},
-        PrzypadekPodzialu{R"("a"%"b")", '%', '"', {"a", "b"}},
-        PrzypadekPodzialu{R"(""%"")", '%', '"', {"", ""}},
-        PrzypadekPodzialu{R"("C:\Moje ikony\klucz.ico"%"~Stary~|~stary klucz~")", '%', '"',
-                          {R"(C:\Moje ikony\klucz.ico)", "~Stary~|~stary klucz~"}},
+    ::testing::ValuesIn(std::vector<PrzypadekPodzialu>{
+        {"", kPola, {}},
+        {"   ", kPola, {}},
+        {R"("a"%"b")", kPola, {"a", "b"}},
+        {R"(""%"")", kPola, {"", ""}},
+        {R"("C:\Moje ikony\klucz.ico"%"~Stary~|~stary klucz~")", kPola,
+         {R"(C:\Moje ikony\klucz.ico)", "~Stary~|~stary klucz~"}},
         // Blanks split an unquoted field and are kept inside a quoted one.
-        PrzypadekPodzialu{"a b%c", '%', '"', {"a", "b", "c"}},
-        PrzypadekPodzialu{"\" a b \"%c", '%', '"', {" a b ", "c"}},
+        {"a b%c", kPola, {"a", "b", "c"}},
+        {"\" a b \"%c", kPola, {" a b ", "c"}},
         // Blanks before and after fields and after a delimiter are skipped.
-        PrzypadekPodzialu{" \t a \t % \t b \t", '%', '"', {"a", "b"}},
+        {" \t a \t % \t b \t", kPola, {"a", "b"}},
         // A delimiter at the very end adds an empty field; one followed by blanks does not.
-        PrzypadekPodzialu{"a%", '%', '"', {"a", ""}},
-        PrzypadekPodzialu{"a% ", '%', '"', {"a"}},
-        PrzypadekPodzialu{"%", '%', '"', {"", ""}},
-        PrzypadekPodzialu{"a%%b", '%', '"', {"a", "", "b"}},
-        PrzypadekPodzialu{"%a", '%', '"', {"", "a"}},
+        {"a%", kPola, {"a", ""}},
+        {"a% ", kPola, {"a"}},
+        {"%", kPola, {"", ""}},
+        {"a%%b", kPola, {"a", "", "b"}},
+        {"%a", kPola, {"", "a"}},
         // A doubled quote inside a quoted field stands for one.
-        PrzypadekPodzialu{R"("a""b"%"""")", '%', '"', {"a\"b", "\""}},
+        {R"("a""b"%"""")", kPola, {"a\"b", "\""}},
         // A quoted field ends at its closing quote; what follows starts a new field.
-        PrzypadekPodzialu{R"("ab"cd%e)", '%', '"', {"ab", "cd", "e"}},
+        {R"("ab"cd%e)", kPola, {"ab", "cd", "e"}},
         // A quote inside an unquoted field is an ordinary character.
-        PrzypadekPodzialu{R"(a"b%c)", '%', '"', {"a\"b", "c"}},
+        {R"(a"b%c)", kPola, {"a\"b", "c"}},
         // A quoted field without its closing quote runs to the end of the text.
-        PrzypadekPodzialu{R"("ab c)", '%', '"', {"ab c"}},
-        PrzypadekPodzialu{R"("a""b)", '%', '"', {"a\"b"}},
-        PrzypadekPodzialu{"\"", '%', '"', {""}},
+        {R"("ab c)", kPola, {"ab c"}},
+        {R"("a""b)", kPola, {"a\"b"}},
+        {"\"", kPola, {""}},
         // A NUL ends the text.
-        PrzypadekPodzialu{std::string("a%b\0%c", 6), '%', '"', {"a", "b"}},
+        {std::string("a%b\0%c", 6), kPola, {"a", "b"}},
         // Bytes above 127 are ordinary characters.
-        PrzypadekPodzialu{"\xB9\xE6%\xA0x", '%', '"', {"\xB9\xE6", "\xA0x"}},
+        {"\xB9\xE6%\xA0x", kPola, {"\xB9\xE6", "\xA0x"}},
         // Description lines.
-        PrzypadekPodzialu{"~Stary~|~stary klucz~", '|', '~', {"Stary", "stary klucz"}},
-        PrzypadekPodzialu{"~~", '|', '~', {""}},
-        PrzypadekPodzialu{"~a~~b~|~|~", '|', '~', {"a~b", "|"}},
-        PrzypadekPodzialu{"~a~|", '|', '~', {"a", ""}}),
+        {"~Stary~|~stary klucz~", kOpis, {"Stary", "stary klucz"}},
+        {"~~", kOpis, {""}},
+        {"~a~~b~|~|~", kOpis, {"a~b", "|"}},
+        {"~a~|", kOpis, {"a", ""}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Delimited, WritesQuotesOnlyWhereAFieldNeedsThem)
@@ -81,9 +89,9 @@
         {{"\xB9\xE6"}, "\xB9\xE6"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(PiszDelimited(p.pola, '%', '"'), p.tekst) << Pokaz(p.pola);
-    EXPECT_EQ(Zacytuj("a~b~", '~'), "~a~~b~~~");
-    EXPECT_EQ(Zacytuj("", '"'), "\"\"");
+        EXPECT_EQ(PiszDelimited(p.pola, kPola.separator, kPola.cudzyslow), p.tekst) << Pokaz(p.pola);
+    EXPECT_EQ(Zacytuj("a~b~", kOpis.cudzyslow), "~a~~b~~~");
+    EXPECT_EQ(Zacytuj("", kPola.cudzyslow), "\"\"");
 }
 
 TEST(Delimited, FieldsWrittenReadBackWhole)
@@ -99,7 +107,7 @@
             for (int i = 0; i < dl; ++i)
                 pole.push_back(alfabet[los() % alfabet.size()]);
         }
-        for (auto [sep, cyt] : {std::pair{'%', '"'}, std::pair{'|', '~'}}) {
+        for (auto [sep, cyt] : {kPola, kOpis}) {
             const std::string tekst = PiszDelimited(pola, sep, cyt);
             EXPECT_EQ(Pokaz(CzytajDelimited(tekst, sep, cyt)), Pokaz(pola)) << tekst;
         }
